On Linux, reading the account from the Secret Service assumes there is one item per entry. The service can hold several, one in each collection, for instance after the user has made another keyring the default. Reading then returns one match without regard to its age, so an outdated refresh token can be returned although a newer one has been saved.

Reading should return the most recently modified item that can be read, whichever collection holds it. This may mean asking the user to unlock each locked collection that holds a match. Saving and removing stay as they are.

The weakness is in `read`. It calls `secret_password_lookup_sync` with the service and username attributes and copies the one secret that comes back. That is correct only while a single item matches. The Secret Service does not promise this, because uniqueness of attributes applies within one collection, not across all of them.

A second item appears easily. `write` always stores into `SECRET_COLLECTION_DEFAULT`, and the default is an alias that the user can point at another keyring. After such a switch, the next `write` creates a new item in the new default collection, and the old item stays where it was. Both carry the same two attributes, so both match the lookup. The lookup takes no account of modification times, so the result can be the old text.

Suppose the old keyring holds a record with refresh token "r1", modified at time 1000, and the new default keyring holds one with "r2", modified at time 2000. Under the present lines `read` gives whichever record libsecret settles on, and that can be the "r1" record. With the new loop, the order of the list does not matter. If "r1" comes first, it is taken with `newest_time` 1000 and then replaced, because 2000 is greater. If "r2" comes first, the "r1" item is skipped, because 1000 is not greater than 2000. With only one item, `read` gives the text of that item, as it does today.

I use `secret_password_search_sync` with `SECRET_SEARCH_ALL`, since without that flag the search stops at one match and the problem remains. `SECRET_SEARCH_LOAD_SECRETS` fetches the secrets together with the items. `SECRET_SEARCH_UNLOCK` is needed because the newest item may sit in a locked collection, and its secret cannot be read until that collection is unlocked. The cost is that the user may see an unlock prompt for each locked collection that holds a match. I accept that, because the alternative is to prefer an old unlocked item silently, which is the fault I want to remove. The password-level search also keeps the same schema and attribute arguments as the other calls, which is simpler than moving `read` to a `SecretService` object.

One alternative is to have `write` delete the other copies after a successful store. I decide against it. It would have to tell the item just written from one that another running instance saved a moment later, and a mistake there would delete the current account. It would also leave existing duplicates unresolved until the next save. Choosing at read time changes nothing in the keyrings and works for duplicates that already exist. `write` therefore keeps its code, and its comment gains a sentence saying that copies in other collections stay.

Several edge cases need a defined result. If the user declines to unlock a collection, its item has no secret to give. `item_text` then returns nothing, and the loop leaves `newest` and `newest_time` untouched, so an older readable item can still be used. The same happens when a value is not text, because `secret_value_get_text` returns null for it. When two items have equal modification times, the first in the list stays, because the comparison skips anything not strictly newer. The check on `newest` comes before the time comparison, so an item with modification time 0 is still accepted when nothing has been found yet.

Failure of the search itself keeps its present outcome: the error is freed and `read` returns `std::nullopt`. An empty result is a null list, so the loop does not run and `newest` stays empty, which is again `std::nullopt`. Callers such as `load_stored_account` take the same optional string as before. `AccountContext` is constructed with this store, so it should need no change either.

Ownership needs some care. The search returns a list whose items belong to the caller, so `g_list_free_full` with `g_object_unref` releases both after the loop. Each `SecretValue` is released inside `item_text`, and only after its text has been copied into a `std::string`, because the pointer from `secret_value_get_text` belongs to the value. The search function and `SecretRetrievable` need libsecret 0.19 or later, so the minimum version that the build accepts still has to be checked.

A test should store two different texts for the same entry, one in the default collection and one in the session collection, and expect `read` to give the later one. It should do so in both orders, so that a lucky list order cannot pass. The modification time counts in seconds, so the two stores must lie more than a second apart. Such a test needs a running Secret Service and should probably be skipped where none answers. A single written item should still be read back unchanged, and an entry without items should still give nothing.

@@ -1,6 +1,8 @@
 // The credential store on Linux: the freedesktop Secret Service (GNOME
 // Keyring, KWallet) through libsecret. When no Secret Service answers, the
 // store reads nothing and drops writes: the account is never put in a file.
+// Several collections can hold an item for the same entry, for instance after
+// the user changed the default keyring; the item modified last is the one read.
 
 #include "account/stored_account.h"
 
@@ -29,27 +31,56 @@
     return &schema;
 }
 
+// The secret of one found item, copied before libsecret's value is released. Gives nothing when
+// the item can't be read, as in a collection that stayed locked, or when its secret is not text.
+std::optional<std::string> item_text(gpointer item)
+{
+    GError* error = nullptr;
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(item), nullptr, &error);
+    if (error)
+        g_error_free(error);
+    if (!value)
+        return std::nullopt;
+    std::optional<std::string> text;
+    if (const gchar* secret = secret_value_get_text(value))
+        text = secret;
+    secret_value_unref(value);
+    return text;
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
-    // Gives nothing both when the lookup fails and when no item matches. A found secret is copied
-    // into a std::string before libsecret's copy is freed.
+    // Looks through the matching items of all collections, asking to unlock the locked ones, and
+    // gives the readable one modified last. Gives nothing both when the search fails and when no
+    // readable item matches.
     std::optional<std::string> read(const CredentialEntry& entry) override
     {
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(account_schema(), nullptr, &error, "service", entry.service.c_str(),
-                                                    "username", entry.user.c_str(), nullptr);
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
+                                                          SECRET_SEARCH_LOAD_SECRETS);
+        GList* items = secret_password_search_sync(account_schema(), flags, nullptr, &error, "service",
+                                                   entry.service.c_str(), "username", entry.user.c_str(), nullptr);
         if (error) {
             g_error_free(error);
             return std::nullopt;
         }
-        if (!secret)
-            return std::nullopt;
-        std::string text(secret);
-        secret_password_free(secret);
-        return text;
+        std::optional<std::string> newest;
+        guint64 newest_time = 0;
+        for (GList* at = items; at; at = at->next) {
+            const guint64 modified = secret_retrievable_get_modified(SECRET_RETRIEVABLE(at->data));
+            if (newest && modified <= newest_time)
+                continue;
+            if (std::optional<std::string> text = item_text(at->data)) {
+                newest = text;
+                newest_time = modified;
+            }
+        }
+        g_list_free_full(items, g_object_unref);
+        return newest;
     }
 
     // Stores into the default collection, under a label built from the entry's user and service.
+    // Items that other collections hold for the entry stay; read() prefers the one modified last.
     // Returns true only when libsecret reports success and no error.
     bool write(const CredentialEntry& entry, const std::string& secret) override
     {
